The vertex normal tests pass for code that gets the sums wrong. The addToVertexNormals test uses two faces with opposite normals and expects zero, which is also what a vertex holds if no normal ever reaches it. The addNormal test reads the vertex normal only after finishNormal, when the length of the sum is gone. Please make these tests fail when a normal is dropped, mis-scaled or given to the wrong vertex, including for vertices shared by several faces and for one in no face. Existing expectations must keep holding, and a failure should identify its case.

The weak spot is AddToVertexNormalsFeedsEachCorner. It adds the face 0, 1, 2 and then the face 0, 2, 1 to the same three vertices, and only afterwards looks at them. The two windings have opposite normals, so the expected sum is (0, 0, 0) with a normalCount of 2. That zero is the problem, because it is also the value a vertex starts with. The count is therefore the only thing in this test that proves any work was done.

Take an addToVertexNormals that raises normalCount for the three corners but forgets to add the vector. Each corner then ends with the count 2 and the normal (0, 0, 0), and the present checks accept it. The same goes for one that adds the normal with its sign flipped or at half its length, because the errors of the two faces cancel as neatly as the right values do. If the first face is checked alone, the corners must hold (0, 0, -1) with the count 1, and all three mistakes show up there.

The second gap is in VertexNormalIsTheUnitMeanOfItsFaceNormals. It calls addNormal for each normal, checks the count, calls finishNormal and only then compares the vector. Since finishNormal scales to unit length, any constant factor in the sum has gone by the time the test looks.

The row with (0, 0, 1) twice and (1, 0, 0) once shows this. The right sum is (1, 0, 2), and finishNormal turns it into about (0.447, 0, 0.894). If addNormal added only half of each normal, the vertex would hold (0.5, 0, 1), which scales to the same unit vector, so the present row passes. With the sum compared before finishNormal, x must be 1, and 0.5 is far outside the tolerance of 1e-6.

I could replace the opposite faces by two that do not cancel, but the cancelling case is worth keeping. It shows that a second face really adds to what the first one left, and its final count of 2 shows that createFace on its own adds nothing to the corners. So I keep both faces and the final expectation, and put a check between them. With that check, a createFace that fed the corners by itself would give the counts 2 and 4 where 1 and 2 are expected, and the comment has to say so.

One triangle on three vertices still leaves a question open, namely whether a normal goes to the right vertices. There every vertex is a corner of every face, so an implementation that fed all the vertices of the object would pass. I want a mesh in which the vertices belong to different sets of faces, plus one vertex that belongs to none.

The three faces of a tetrahedron that meet in the origin do this with small numbers. The vertices are the origin and the unit points on the x, y and z axes, with a fifth vertex at (9, 9, 9) outside every face. The second edge crossed with the first gives (0, 0, -1) for the face 0, 1, 2, then (0, -1, 0) for 0, 3, 1, and (-1, 0, 0) for 2, 3, 0. In the last one the first edge is (0, -1, 1) and the second is (0, -1, 0), so the order of the corners matters and I worked it through by hand.

The sums then differ from vertex to vertex. The origin gets all three normals and holds (-1, -1, -1) with the count 3. The other three corners get two each and hold (0, -1, -1), (-1, 0, -1) and (-1, -1, 0). The fifth vertex must stay at (0, 0, 0) with the count 0. Any single normal that is lost or sent to another vertex changes at least one of these rows.

In the same test I also call finishNormal on each vertex, because that is the order in which the stages are meant to run. The origin must come out with each component at about -0.577, and the two-face corners with two components at about -0.707. The unused vertex must stay zero, which agrees with the contract of finishNormal that a sum of length 0 stays (0, 0, 0).

For the addNormal table I add the expected sum to each row beside the result, and leave the existing normals and results as they are. Two further rows are useful once the sum is visible. Two copies of (0, 1, 0) give (0, 2, 0), which must shrink to (0, 1, 0). The pair (0.6, 0.8, 0) and (-1, 0, 0) gives (-0.4, 0.8, 0), whose length is about 0.894, so finishNormal has to lengthen it. None of the present rows has a nonzero sum shorter than 1.

Those rows make the trace in that loop less helpful than it already is. It prints only the number of normals, and two of the present rows have two normals each, so a failure does not say which of them broke. I print the sum next to the number. The number still has to stay, because the empty row and the cancelling row share the sum (0, 0, 0).

The count and the unscaled vector belong together whenever a vertex is read between the two stages, so a small helper beside expectVector checks both. It reuses expectVector with its default tolerance. That is enough here, because the sums are whole numbers except in the row with 0.6 and 0.8, where single-precision rounding stays well below 1e-6. In the addNormal loop the count already has its own check on either side of finishNormal, so there I compare only the vector.

All of this rests on the sum being kept in the normal field of ScenePoint until finishNormal scales it. The present cancelling check already reads the field at that stage, and finishNormal takes nothing but the vertex, so I consider that settled. No change to the program itself is needed, and from the declared contracts I expect the new checks to hold for it as it stands. The comment at the top of the tests should also say why the sum is looked at separately, or a later reader may take the extra checks for duplicates of the final ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the two stages that give a mesh its normals. createFace derives a unit normal from three
  * corners of an object, and addToVertexNormals or addNormal then sums such normals in a vertex and
- * counts them. finishNormal comes last and scales the sum to unit length.
+ * counts them. finishNormal comes last and scales the sum to unit length. As the scaling hides how
+ * long the sum was, the sum is also checked by itself, before finishNormal.
  */
 #include "scene/face.h"
 
@@ -31,6 +32,12 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A vertex before finishNormal: the plain sum of its normals, not yet scaled, and their number.
+void expectNormalSum(const ScenePoint& vertex, const Vector3& sum, int count) {
+  EXPECT_EQ(vertex.normalCount, count);
+  expectVector(vertex.normal, sum);
 }
 
 // With a at the origin, b = (3, 0, 0) and c = (0, 0, 4), c cross b is (0, 12, 0), scaled to (0, 1,
@@ -78,29 +85,73 @@
   expectVector(createFace(object, 0, 1, 2).normalPoint.local, {0, 0, -1});
 }
 
+// The sum of a case is what the vertex holds after addNormal, and the result is what finishNormal
+// makes of it, whether the sum is longer or shorter than 1.
 // Repeated normals weigh more: (0, 0, 1) twice and (1, 0, 0) once sum to (1, 0, 2), which divided
 // by the square root of 5 gives (0.447, 0, 0.894). An empty sum stays zero, and finishNormal
 // leaves the count as it was.
 TEST_F(FaceTest, VertexNormalIsTheUnitMeanOfItsFaceNormals) {
   struct Case {
     std::vector<Vector3> normals;
+    Vector3 sum;
     Vector3 result;
   };
   const Case cases[] = {
-      {{}, {0, 0, 0}},
-      {{{0, 0, -1}}, {0, 0, -1}},
-      {{{0, 0, 1}, {1, 0, 0}}, {0.70710678f, 0, 0.70710678f}},
-      {{{0, 0, 1}, {0, 0, 1}, {1, 0, 0}}, {0.44721360f, 0, 0.89442719f}},
-      {{{0, 0, 1}, {0, 0, -1}}, {0, 0, 0}},  // cancelling normals stay zero
+      {{}, {0, 0, 0}, {0, 0, 0}},
+      {{{0, 0, -1}}, {0, 0, -1}, {0, 0, -1}},
+      {{{0, 0, 1}, {1, 0, 0}}, {1, 0, 1}, {0.70710678f, 0, 0.70710678f}},
+      {{{0, 0, 1}, {0, 0, 1}, {1, 0, 0}}, {1, 0, 2}, {0.44721360f, 0, 0.89442719f}},
+      {{{0, 1, 0}, {0, 1, 0}}, {0, 2, 0}, {0, 1, 0}},
+      // A sum shorter than 1 is lengthened.
+      {{{0.6f, 0.8f, 0}, {-1, 0, 0}}, {-0.4f, 0.8f, 0}, {-0.44721360f, 0.89442719f, 0}},
+      {{{0, 0, 1}, {0, 0, -1}}, {0, 0, 0}, {0, 0, 0}},  // cancelling normals stay zero
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.normals.size());
+    SCOPED_TRACE(testing::Message() << c.normals.size() << " normals, sum " << c.sum.x << ","
+                                    << c.sum.y << "," << c.sum.z);
     ScenePoint& vertex = *newScenePoint(7, 8, 9);
     for (const Vector3& n : c.normals) addNormal(vertex, n.x, n.y, n.z);
     EXPECT_EQ(vertex.normalCount, static_cast<int16_t>(c.normals.size()));
+    expectVector(vertex.normal, c.sum);
     finishNormal(vertex);
     expectVector(vertex.normal, c.result);
     EXPECT_EQ(vertex.normalCount, static_cast<int16_t>(c.normals.size()));
+  }
+}
+
+// Three faces of a tetrahedron meet in the origin, with the normals (0, 0, -1), (0, -1, 0) and
+// (-1, 0, 0). Each vertex is a corner of a different set of them, so a normal that is left out or
+// goes to the wrong vertex changes a sum. Vertex 4 is in no face and gets nothing.
+TEST_F(FaceTest, VertexSumsTheNormalsOfItsOwnFaces) {
+  MeshObject& object = *newMeshObject(0, 0, 0);
+  addVertex(object, 0, 0, 0);
+  addVertex(object, 1, 0, 0);
+  addVertex(object, 0, 1, 0);
+  addVertex(object, 0, 0, 1);
+  addVertex(object, 9, 9, 9);
+  addToVertexNormals(object, createFace(object, 0, 1, 2));
+  addToVertexNormals(object, createFace(object, 0, 3, 1));
+  addToVertexNormals(object, createFace(object, 2, 3, 0));
+  struct Case {
+    Vector3 sum;
+    int count;
+    Vector3 result;
+  };
+  // One case per vertex, in vertex order.
+  const Case cases[] = {
+      {{-1, -1, -1}, 3, {-0.57735027f, -0.57735027f, -0.57735027f}},
+      {{0, -1, -1}, 2, {0, -0.70710678f, -0.70710678f}},
+      {{-1, 0, -1}, 2, {-0.70710678f, 0, -0.70710678f}},
+      {{-1, -1, 0}, 2, {-0.70710678f, -0.70710678f, 0}},
+      {{0, 0, 0}, 0, {0, 0, 0}},
+  };
+  size_t i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    ScenePoint& vertex = object.vertices[i++];
+    expectNormalSum(vertex, c.sum, c.count);
+    finishNormal(vertex);
+    expectVector(vertex.normal, c.result);
   }
 }
 
@@ -110,14 +161,13 @@
   addVertex(object, 0, 0, 0);
   addVertex(object, 1, 0, 0);
   addVertex(object, 0, 1, 0);
-  // The two windings have opposite normals, so the sums cancel. The count shows that both were
-  // added, and that createFace alone adds nothing to the corners, or it would be 4.
+  // The two windings have opposite normals, so the sums cancel. They would also be zero if no
+  // normal were added at all, so the first face is checked alone. The counts show that createFace
+  // by itself adds nothing to the corners, or they would be 2 and 4.
   addToVertexNormals(object, createFace(object, 0, 1, 2));
+  for (const ScenePoint& corner : object.vertices) expectNormalSum(corner, {0, 0, -1}, 1);
   addToVertexNormals(object, createFace(object, 0, 2, 1));
-  for (const ScenePoint& corner : object.vertices) {
-    EXPECT_EQ(corner.normalCount, 2);
-    expectVector(corner.normal, {0, 0, 0});
-  }
+  for (const ScenePoint& corner : object.vertices) expectNormalSum(corner, {0, 0, 0}, 2);
 }
 
 }  // namespace
